Tidy up how the lists treat the bottom load-more ring while it is loading. Today a second release far enough below the last row asks the over-scroll delegate for more again, although the first request is still running. A delegate that finishes during the call has its result overwritten, because the ring is marked loading afterwards. `reset` empties the list but leaves a loading ring and its bottom inset in place. Wanted: one request per loading, a loading the delegate can end from within the call, and a `reset` that leaves the ring hidden and idle with no bottom inset.

The release handler treats every qualifying release alike. Once there is a delegate, it calls `delegate->overScroll(1)`, sets `currentState` to `Loading`, starts the animation if it is idle and animates the bottom inset. Nothing between the delegate lookup and the call looks at whether the ring is already loading. The loading ring stays on screen, so the user can easily drag past it again, and the delegate is then asked for the next rows while the previous answer is outstanding. For a paging list, that probably means the same page twice.

The order of those steps is a second problem. A delegate may have nothing to ask for, or may have its rows at hand, and so finish inside `overScroll(1)`. If it puts the ring back to idle there, the handler then sets `Loading` and opens the inset over that result. No answer is left to come, so nothing ends the loading. `followDrag` leaves a loading control as it is, so later drags do not recover it either.

The third gap is in `reset`. It drops `dataList`, reloads the table and scrolls to the top, but does not touch the ring. A pull-down during a load-more therefore leaves an emptied list with a ring still in `Loading` and room still open for it at the bottom. This matters more once a loading ring refuses further requests: a ring left over from before the reset would then block load-more for the new list until something else ended it.

For the repeated release, I return early when `currentState` is `Loading`. I put that check after the branch for a missing delegate, so that branch keeps its present behaviour even when the ring is loading. A separate flag for a running request would duplicate what the ring's state already says, and the two could drift apart. For the order, I move `overScroll(1)` to the end of the handler. The animation block sets its final values at once, so the state and the inset are both in place when the delegate runs, and whatever it does to them stands.

For `reset`, I use a small file-local function, `endBottomLoading`, which clears the bottom inset, calls `setState` with `Idle` and hides the ring. It runs only if a ring exists and is loading, so resets in any other state do exactly what they do now. It runs after the scroll to the top, and it clears the inset before changing the state. Any scroll callback these steps cause therefore still meets a loading ring, which `followDrag` does not move, rather than an idle one that might be shown again.

Take a ring in `Loading` and a release at distance -120. Under the present lines the delegate receives a second `overScroll(1)`; under the new ones it receives nothing. Now take a ring in `Ready`, the same release, and a delegate that sets the ring to `Idle` during the call. At present `currentState` ends up as `Loading`; with the new order it ends up as `Idle`.

Two points rest on code elsewhere. I set the bottom inset to 0 because there is no record of an earlier value; the loading inset probably replaces it anyway, but a list that keeps a bottom inset of its own should be checked. I also expect `setState` with `Idle` to stop the ring's animation, and that needs confirming. An answer to the old request can still arrive after a reset. Ending an already idle ring should then be harmless, but discarding outdated rows remains the subclass's job.

Tests should count `overScroll(1)` calls over two releases during one loading and expect exactly one, then end the loading and expect the next release to ask again. Another should use a delegate that idles the ring inside the call and check that it stays idle. A third should call `reset` during loading and check for an idle, hidden ring and a bottom inset of 0, with the top inset unchanged.

@@ -3,12 +3,27 @@
  * constructor wires the table to this object, and the table's questions go to overridable hooks
  * such as `numberOfRows`, `cellForRow` and `rowHeight`. The pull-down calls `reset`, which
  * subclasses extend to ask for the first page. A release 100 points or more below the last row
- * asks the over-scroll delegate for more while the bottom ring shows. Every scroll reports its
- * direction to `scrollUpDownDelegate`.
+ * asks the over-scroll delegate for more while the bottom ring shows, unless the ring is loading
+ * already; `reset` also ends such a loading. Every scroll reports its direction to
+ * `scrollUpDownDelegate`.
  */
 #include "ui/base/TableViewBaseLayout.h"
 
 #include "platform/render/Color.h"
+
+namespace {
+
+// Closes the room kept for the loading ring, then idles and hides the ring. The inset goes first:
+// a scroll it causes still meets a loading ring, which no drag moves.
+void endBottomLoading(BottomRefreshControl& ring, OverScrollTableView& table) {
+    auto inset = table.contentInset();
+    inset.bottom = 0;
+    table.setContentInset(inset);
+    ring.setState(BottomRefreshControlState::Idle, 0);
+    ring.setHidden(true);
+}
+
+}  // namespace
 
 TableViewBaseLayout::TableHeaderView::TableHeaderView(std::string reuseIdentifier)
     : ui::TableViewHeaderFooterView(std::move(reuseIdentifier)) {
@@ -71,6 +86,11 @@
     // The table must forget the old rows, or it would ask for cells the empty list no longer has.
     overScrollTableView->reloadData();
     overScrollTableView->setContentOffset({0, 0});
+    // A load-more still running belongs to the old rows; its ring must not stay under the new list,
+    // where it would also hold back the next request.
+    if (bottomRefreshControl && bottomRefreshControl->currentState == BottomRefreshControlState::Loading) {
+        endBottomLoading(*bottomRefreshControl, *overScrollTableView);
+    }
 }
 
 double TableViewBaseLayout::bottomOverScrollDistance() {
@@ -116,9 +136,12 @@
         }
         return;
     }
-    // The delegate is asked first; then the ring is marked loading, its animation is started if
-    // idle, and the bottom inset animates over 0.2 seconds to the room `loadingInset` gives.
-    delegate->overScroll(1);
+    // One request at a time: while the ring is loading, the rows asked for are still on their way.
+    if (bottomRefreshControl->currentState == BottomRefreshControlState::Loading) {
+        return;
+    }
+    // The ring is marked loading, its animation is started if idle, and the bottom inset animates
+    // over 0.2 seconds to the room `loadingInset` gives.
     bottomRefreshControl->currentState = BottomRefreshControlState::Loading;
     if (!bottomRefreshControl->progressBar->isAnimating) {
         bottomRefreshControl->progressBar->startAnimation();
@@ -132,6 +155,8 @@
             list->setContentInset(inset);
         }
     });
+    // The delegate is asked last, so one that finishes within the call can end the loading.
+    delegate->overScroll(1);
 }
 
 std::shared_ptr<ui::TableViewCell> TableViewBaseLayout::cellForRow(ui::TableView& tableView,
